When a warm-up step of the web view fails, for example because the web-view module cannot be loaded, the exception goes to the backend's guard and comes out of the main loop as a program error, although the user has not looked anything up. The same can happen when the window closes while a step is still waiting. A failed warm-up should end quietly, with a log message that says what could not be done and why, and the lookup should report the problem. A failed early session bus connection should leave a debug message too.

The warm-up is a convenience that nobody asks for explicitly. It runs while the user types or leaves the window alone, so that the first lookup finds the engine ready. The comment above `WarmStep` already states the intended policy: a step that fails ends the warm-up, and the lookup then reports it. The code follows only the first half of that policy.

Each case of the switch sets `FWarmStep` to `Done` before its work, and all but the last move it to the next step afterwards, so an exception leaves the warm-up ended. But the exception itself travels on to `WarmTimerDue`, which wraps the call in `FBackend.Guard`. I know from the backend's interface that `Guard` keeps an exception and that the innermost `RunLoop` rethrows it. So a failure in background preparation becomes an error of the whole program, at a moment when the user has only typed a few letters.

The most likely source is `FBackend.WebViewApi()`, which is documented to throw when the module cannot be loaded. The preload does not catch this earlier, because its callback runs whether the load succeeded or failed. The warm-up therefore moves from `LoadingModule` to `SetUpEngine` in both cases, and the failure shows up only in that step.

Take a machine without the module, where `WebViewApi()` throws an exception whose `what()` is "no module". Under the present lines `FWarmStep` goes from `SetUpEngine` to `Done`, the exception skips the debug line with the step's time, and `Guard` stores it for the loop to rethrow. Under the new lines `FWarmStep` ends at `Done` as well, but the outcome is one log message: "warm-up: cannot set up the engine: no module (the next lookup tries again)". Nothing reaches `Guard`, and the loop goes on.

The lookup still has to speak up, and it does without any change in behaviour. `NavigateImpl` ends the warm-up and calls `Prepare` outside any catch of the warm-up's, so an exception from there goes to whoever asked for the page. That is the right moment to report it, because the user is then waiting for something. I extend the comment in `NavigateImpl` to say so, since the warm-up now relies on that division of work.

I put the catching into a small template, `TryWarmUp`, which takes a description of the work and the work itself. It returns true when the work went through and false when it threw. It catches `std::exception` to get at the text, and anything else with a fixed "unknown error", because an exception of another type must not escape either. It is `noexcept`, as `WarmTimerDue` is called from the timer.

An obvious alternative is to leave `WarmStep` alone and catch once in `WarmTimerDue`. That is shorter, but the name of the step lives in a local variable of `WarmStep`, and `FWarmStep` is already `Done` when the exception arrives. The message could then say only that some step failed. Another alternative is to change `Guard` itself, but it serves other callbacks from C, and for those rethrowing from the loop is what is wanted.

Inside each case I keep the existing order. `FWarmStep` becomes `Done` first, and the assignment of the next step is the last statement of the guarded work, so it is reached only when nothing threw. `StartEngine` still calls `EndWarm` before `FApi->Warm`. When `done` is false, `WarmStep` returns before the timing line, so a failed step is never logged as finished and no further timer is started. `WarmTimerDue` then sees `Done` and calls `EndWarm` as before. The debug texts for successful steps, such as "engine set up", keep their wording.

Starting the preload deserves the same treatment. If `PreloadWebViewModule` itself throws, say because no worker thread can be started, the present lines leave `FWarmStep` at `LoadingModule` with no callback on its way. The exception goes straight to the caller of the warm-up, which is documented as something that returns at once. With the new lines the failure is logged with "load the web-view module", and `EndWarm` closes the warm-up, because no report will come to carry it further.

The closed window is a different case. `FOverlay` is a weak pointer that is cleared when the window goes first, and a timer may still be pending then. Without the overlay the view cannot be made, and `Prepare` probably throws for exactly that reason. Today a window closed at the wrong moment can thus turn into a program error. Logging a failure would also be misleading, since nothing went wrong. So `WarmTimerDue` checks `FOverlay` first and just ends the warm-up. With a null overlay and `FWarmStep` at `MakeView`, the present lines run the step; the new ones go to `Done` without running anything. The earlier steps are skipped as well, which is fine, because they would only prepare for a view that cannot exist.

With the steps handling their own exceptions, the `Guard` around `WarmStep` in `WarmTimerDue` has nothing left to do for them, so I drop it. The only other work in `WarmStep` that could throw is setting the next timer through `WaitForTypingPause`, and the two branches above it already call that function without a guard.

For the log level I choose `G_LOG_LEVEL_MESSAGE`. GLib's default handler prints it without extra settings, so somebody who wonders why the first lookup is slow or fails can find the cause. A warning would be too strong, because GLib's test setup makes warnings fatal and the program can carry on. The session bus is less important still: connecting ahead only saves time, and some machines have no session bus at all. There I keep the failure harmless but put `error->message` into a debug line before the error is freed, where today it is discarded unread.

Two things stay deliberately as they are. A failed warm-up is not started again on its own, since `WarmImpl` begins only from `None` and a failure leaves `Done`. Retrying on every key could repeat an expensive failure and fill the log. The typing pause and button checks in `WarmTimerDue` also keep their conditions and their order after the new overlay check.

A test should pin down that a warm-up with an unloadable module lets `RunLoop` return normally and writes one message naming the engine setup, and that a following `Navigate` throws. A second case should destroy the window while a step is pending and expect neither an exception nor a failure message. Since `StartEngine` ends at `Done` on success too, a test of the successful path should check that the "engine started" line still appears, because that step must not be mistaken for a failed one.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkWebView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Messages.h"
 #include "platform/gtk/GtkBackendImpl.h"
@@ -33,9 +34,30 @@
           kept = bus;
         else if (bus)
           g_object_unref(bus);
-        if (error) g_error_free(error);
+        if (error) {
+          // Only the time saved is lost: the engine connects by itself, or does without.
+          g_log("Velbrook", G_LOG_LEVEL_DEBUG, "session bus not connected ahead: %s", error->message);
+          g_error_free(error);
+        }
       },
       nullptr);
+}
+
+// Does a part of the warm-up; false when it threw. Nobody asked for the warm-up, so its failure
+// must not reach the program as an error (TGtkBackend::Guard would have the loop rethrow it): it
+// is logged here, and the lookup, which tries again, reports it. what completes "cannot ...".
+template <class F>
+bool TryWarmUp(const char* what, F&& part) noexcept {
+  constexpr const char* kFormat = "warm-up: cannot %s: %s (the next lookup tries again)";
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    g_log("Velbrook", G_LOG_LEVEL_MESSAGE, kFormat, what, error.what());
+  } catch (...) {
+    g_log("Velbrook", G_LOG_LEVEL_MESSAGE, kFormat, what, "unknown error");
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,11 +108,16 @@
   // pause from here on (the windows tell the backend of every key they get).
   FWarmBeganUs = g_get_monotonic_time();
   const TLifeWatch alive = FLifetime.Watch();
-  FBackend.PreloadWebViewModule([this, alive] {
-    if (!alive.Alive() || FWarmStep != TWarmStep::LoadingModule) return;
-    FWarmStep = TWarmStep::SetUpEngine;
-    WaitForTypingPause(0);
+  const bool loading = TryWarmUp("load the web-view module", [&] {
+    FBackend.PreloadWebViewModule([this, alive] {
+      if (!alive.Alive() || FWarmStep != TWarmStep::LoadingModule) return;
+      // Loaded or not: the next step finds out, and logs a failure.
+      FWarmStep = TWarmStep::SetUpEngine;
+      WaitForTypingPause(0);
+    });
   });
+  // No report will come to take the warm-up further.
+  if (!loading) EndWarm();
 }
 
 void TGtkWebView::WarmAtIdleImpl(const std::string& siteUrl) {
@@ -161,50 +188,62 @@
 }
 
 void TGtkWebView::WarmTimerDue() {
-  if (!FHurry && g_get_monotonic_time() - LastKeyUs() < kTypingPauseUs)
+  if (!FOverlay)
+    EndWarm();  // the window went first: nothing is left to warm, and nothing went wrong
+  else if (!FHurry && g_get_monotonic_time() - LastKeyUs() < kTypingPauseUs)
     WaitForTypingPause(0);
   else if (!FHurry && PointerButtonHeld())
     WaitForTypingPause(kTypingPauseUs);
   else
-    FBackend.Guard([&] { WarmStep(); });
+    WarmStep();
   if (FWarmStep == TWarmStep::Done) EndWarm();
 }
 
 // One step of the warm-up. Each holds the loop for a while (tens to hundreds of milliseconds,
 // depending on the machine), so each waits for its own pause in the typing; a step that fails
-// ends the warm-up (the lookup then reports it).
+// is logged and ends the warm-up (the lookup then reports it).
 void TGtkWebView::WarmStep() {
   const gint64 started = g_get_monotonic_time();
   const char* step = "";
+  bool done = false;
+  // Done is set ahead of each step's work, and the step after it only once the work is through:
+  // a step that throws leaves the warm-up ended.
   switch (FWarmStep) {
     case TWarmStep::SetUpEngine:
       step = "engine set up";
       FWarmStep = TWarmStep::Done;
-      FApi = &FBackend.WebViewApi();
-      FApi->Begin();
-      FWarmStep = TWarmStep::ResolveHost;
+      done = TryWarmUp("set up the engine", [&] {
+        FApi = &FBackend.WebViewApi();
+        FApi->Begin();
+        FWarmStep = TWarmStep::ResolveHost;
+      });
       break;
     case TWarmStep::ResolveHost:
       // Starts the network process: a step of its own.
       step = "host resolved";
       FWarmStep = TWarmStep::Done;
-      FApi->ResolveHost(FWarmUrl.c_str());
-      FWarmStep = TWarmStep::MakeView;
+      done = TryWarmUp("resolve the host", [&] {
+        FApi->ResolveHost(FWarmUrl.c_str());
+        FWarmStep = TWarmStep::MakeView;
+      });
       break;
     case TWarmStep::MakeView:
       step = "view made";
       FWarmStep = TWarmStep::Done;
-      Prepare();
-      FWarmStep = TWarmStep::StartEngine;
+      done = TryWarmUp("make the view", [&] {
+        Prepare();
+        FWarmStep = TWarmStep::StartEngine;
+      });
       break;
     case TWarmStep::StartEngine:
       step = "engine started";
       EndWarm();
-      FApi->Warm(FView, FWarmUrl.c_str());
+      done = TryWarmUp("start the engine", [&] { FApi->Warm(FView, FWarmUrl.c_str()); });
       break;
     default:
       return;
   }
+  if (!done) return;
   g_log("Velbrook", G_LOG_LEVEL_DEBUG, "warm-up: %s in %.1f ms", step, (g_get_monotonic_time() - started) / 1000.0);
   constexpr gint64 kLetKeysThroughUs = 10'000;
   if (FWarmStep != TWarmStep::Done) WaitForTypingPause(kLetKeysThroughUs);
@@ -216,7 +255,8 @@
 }
 
 void TGtkWebView::NavigateImpl(const std::string& url) {
-  // A lookup now: the engine starts with it.
+  // A lookup now: the engine starts with it. What keeps the view from being made, which a
+  // warm-up only logs, goes to the caller from here.
   FIdleWarmSource.Cancel();
   EndWarm();
   Prepare();
